When the country table file ends in the middle of a row, that country is left half updated: some defaults come from the new row, while the others keep their previous values. After a reload this gives a mixture that no table ever described. A row cut off by the end of the file should leave its country's defaults untouched. Complete rows before it should still count, and the missing END row should still be reported.

LoadCountryDatabase takes a reference to slots_[id] as soon as it has resolved the row's tag, and then assigns each value through that reference as it is read. When a read reports the end of the file, the loop breaks and the "Missing END row" error is shown, but the values already assigned stay in the slot. The present comments even say so: a field cut short is not used, while the fields before it are kept. The error tells the user that the table is incomplete, but not that one country now holds a blend of two sources.

This matters most on a reload. GameData::ReloadCountryDatabase calls the load again without registering the tags first, so the slot holds the values of the previous load. Suppose FRA was loaded with Red and White, and the new file ends with the text "FRA;Blue;Wh". At present colour1 becomes ColourCode("Blue"), the read of the second colour fails, and FRA is left with Blue and White plus its old group, related tags and policies. With the change, FRA keeps Red and White and everything else from the earlier load. A row that breaks off among the policy values behaves the same way: today the colours, group, related tags and first policies are replaced, whereas afterwards none of them are.

I read the row into a local CountrySlot copied from slots_[id] and assign it back only after lastValue has been read. Starting from a copy rather than from a fresh CountrySlot is important for two reasons. The slot also holds a tag and an id that the row must not disturb, and an unknown technology group is meant to leave the slot's group as it was. Registering everything again before a load would not help, because it would also wipe countries that have no row in the new file. Checking for END before reading any values would need a second pass over the file, and it would raise the question of what to do with the complete rows, which are perfectly usable.

The order of the reads and the error calls does not change, so an unknown tag still shows "Error in DB" and its row still goes to slot 0, provided the row is complete. One boundary case becomes stricter: if the file stops right after the digits of the last value, with no separator, ReadInt probably reports the end of the file, and then the whole row is dropped rather than just lastValue. That is consistent, since the reader cannot tell a finished number from a truncated one.

A test should load a complete table, then load a second one whose first row is complete and whose second row breaks off, once after the first colour and once among the policies. It should check that the first country has its new values, that the second has exactly its earlier ones, and that the missing END row is reported.

@@ -131,8 +131,8 @@
     CCsvReader csv(path);
     if (!csv.IsOpen()) return;  // the reader has shown the missing file
     std::string field;
-    // Each read below stops the load at the end of the file; a field cut short
-    // by the end of the file is not used.
+    // Each read below stops the load at the end of the file; a row cut short
+    // by the end of the file is not stored.
     auto tagId = [&](int32_t& id) {
         // False means only that the file has ended. An unknown tag shows the error, is stored as
         // 0, and the row goes on.
@@ -154,29 +154,33 @@
         if (id == 0) CriticalError("Error in DB");
         // An unknown tag leads to slot 0, which no registered id uses, so the row can be read to
         // its end without changing a country's defaults.
-        CountrySlot& slot = slots_[id];
+        // The values are gathered in a copy of the slot, because the slot's tag and id, and its
+        // group when the row names an unknown one, have to survive the row.
+        CountrySlot row = slots_[id];
 
         if (!csv.ReadField(field, 255)) break;
-        slot.colour1 = ColourCode(field);
+        row.colour1 = ColourCode(field);
         if (!csv.ReadField(field, 255)) break;
-        slot.colour2 = ColourCode(field);
+        row.colour2 = ColourCode(field);
         if (!csv.ReadField(field, 255)) break;
         int group = TechnologyGroupCode(field);
         // Otherwise the group stays as it was: exotic after registration, or the value of an
         // earlier load.
-        if (group >= 0) slot.technologyGroup = group;
+        if (group >= 0) row.technologyGroup = group;
         bool complete = true;
-        for (int32_t& related : slot.relatedTags) {
+        for (int32_t& related : row.relatedTags) {
             if (!(complete = tagId(related))) break;
         }
-        for (int32_t& policy : slot.policyDefaults) {
+        for (int32_t& policy : row.policyDefaults) {
             // After a failed related tag this leaves before reading anything; a failed read here
             // clears the flag, so the last value is not read either.
             if (!complete || !(complete = csv.ReadInt(policy))) break;
         }
-        if (!complete || !csv.ReadInt(slot.lastValue)) break;
+        if (!complete || !csv.ReadInt(row.lastValue)) break;
+        // Only a row read to its last value gets here, so a slot never mixes two loads of a row.
+        slots_[id] = row;
     }
-    // Reached when the file ends before an END row. Values go straight into the slots, so those
-    // read so far stay, even from a row cut off halfway.
+    // Reached when the file ends before an END row. The complete rows read so far stay stored; a
+    // row cut off halfway has left its slot as it was.
     CriticalError("Missing END row in %s\n", kCountryTableFile);
 }
